The deck's stored scale, vertical position and note font size are checked against exact limits. A number that misses a limit only through floating-point rounding is therefore treated as invalid and replaced by the default. A scale raised from 1.0 to 1.8 in steps of 0.1 ends a hair above 1.8 and comes back as 1.0, and a strip at the very top can jump to the middle. For these three preferences, a value that rounding has pushed just past a limit should count as that limit. Values clearly out of range and non-finite values must keep falling back to their defaults.

The scale, the ratio and the font size all go through the same kind of test: the value must be finite and lie between two literals, otherwise a default replaces it. That suits a value that is plainly wrong, such as a scale of 2.0 or a ratio of 1.3. It does not suit a value that is meant to be the limit itself, because a double that was reached by arithmetic often differs from the literal in its last digits. The comparison then fails by a few units in the last place, and the result is the default, which can be far from what was stored.

The scale shows this best. Adding 0.1 to 1.0 eight times in double precision gives 1.8000000000000007, not 1.8. The present effectiveScale finds that this is greater than 1.8 and returns 1.0, so the largest size turns into the normal one. The lower limit has the same weakness: 0.7 that has passed through a float reads back as about 0.699999988, which is below 0.7 and also gives 1.0. For the ratio, 1.0000000000000002 becomes 0.5, which moves the strip from the top to the middle. I have not checked which code writes these keys, but a stepper or a drag handler probably computes them in just this way, and the comment in effectiveScale already expects values written by hand or by an older build.

The simplest alternative would be to clamp every value into its range. I reject that because it changes the policy the file states: 2.0 is documented to give 1.0, and a ratio of 1.3 is documented to give 0.5. With plain clamping they would become 1.8 and 1. Rounding the stored number to a few decimals is no better, since it would alter ordinary values inside the range, and a ratio can legitimately have many digits. So I keep the fallback and only accept a small slack beyond each limit, then clamp whatever was accepted.

The clamp matters as much as the slack. DeckPrefs promises that the arithmetic never sees values out of range, and the layout multiplies by the scale, so returning 1.8000000000000007 unchanged would weaken that promise. With the clamp, that input gives exactly 1.8, the float version of 0.7 gives exactly 0.7, and the ratio above gives exactly 1. A value that already lies inside its range passes through unchanged.

For the slack I choose 1e-6. The single-precision error at 0.7 is about 1.2e-8, and the error from a handful of 0.1 steps is below 1e-15, so both fit with plenty of room. A number that someone typed on purpose, such as 1.81 or 0.69, misses its limit by 0.01 and still falls back to 1.0. The same absolute slack works for font sizes up to 48, because the accumulated error of double steps at that magnitude is also far below 1e-6.

Since the three checks differ only in their limits and default, I want one file-local function to hold the rule, so that the slack cannot drift between them. It keeps the explicit std::isfinite test, so NaN and the infinities still get the default. The clamp needs the algorithm header. The signature of effectiveScale stays as it is, and any other code that calls it gets the same tolerance. The comments beside the three checks describe the strict limits, so they have to change as well.

A test should pin down both sides of the rule. For the scale, 1.8000000000000007 must give 1.8 and 0.699999988 must give 0.7, while 1.81, 0.69, 2.0 and NaN must give 1.0. For the ratio, a value such as -1e-12 must give 0, and -0.2 must still give 0.5. For the font size, 48.0000000001 must give 48, and 49 must give 14. A value well inside each range, for example a scale of 1.25, should come back identical.

@@ -2,14 +2,31 @@
 
 #include "base/Defaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuro {
 
-// NaN and infinities fail the first test. For example 2.0 gives 1.0, while 1.8 and 0.7 are kept.
+namespace {
+
+// How far a stored number may lie beyond a limit and still mean that limit. Adding up steps of 0.1
+// or a pass through single precision misses by far less, a value typed on purpose by far more.
+constexpr double kLimitSlack = 1e-6;
+
+// The stored number, held within low and high. One that is not finite, or that lies beyond a limit
+// by more than the slack, gives the fallback instead of the nearest limit.
+double withinLimits(double stored, double low, double high, double fallback) {
+    const bool usable = std::isfinite(stored) && stored >= low - kLimitSlack && stored <= high + kLimitSlack;
+    return usable ? std::clamp(stored, low, high) : fallback;
+}
+
+}  // namespace
+
+// NaN and infinities give 1.0. For example 2.0 gives 1.0 too, while 1.8 and 0.7 are kept, and
+// 1.8000000000000007, which is 1.0 raised by 0.1 eight times, gives 1.8.
 double DeckPrefs::effectiveScale(double stored) {
     // A scale written by an older build or by hand may lie outside what the layout can take.
-    return std::isfinite(stored) && stored >= 0.7 && stored <= 1.8 ? stored : 1.0;
+    return withinLimits(stored, 0.7, 1.8, 1.0);
 }
 
 // Any other key, "medium" or unknown, gets 460 by 380.
@@ -27,9 +44,9 @@
     prefs.onLeftEdge = defaults.boolValue(QStringLiteral("deckOnLeftEdge"), false);
     prefs.scale = effectiveScale(defaults.doubleValue(QStringLiteral("deckScale"), 1.0));
     const double ratio = defaults.doubleValue(QStringLiteral("deckYRatio"), 0.5);
-    // A ratio outside 0 to 1, such as 1.3 or −0.2, or one that is not finite, falls back to the
-    // middle, 0.5.
-    prefs.yRatio = std::isfinite(ratio) && ratio >= 0 && ratio <= 1 ? ratio : 0.5;
+    // A ratio clearly outside 0 to 1, such as 1.3 or −0.2, or one that is not finite, falls back
+    // to the middle, 0.5. One that only rounding took past an end stays at that end.
+    prefs.yRatio = withinLimits(ratio, 0, 1, 0.5);
     const int edge = defaults.intValue(QStringLiteral("edgeWidth"), 14);
     // A width below 4, including 0 and negatives, falls back to 14 rather than being raised to 4.
     // There is no upper bound.
@@ -45,9 +62,9 @@
                             ? size
                             : QStringLiteral("medium");
     const double font = defaults.doubleValue(QStringLiteral("noteFontSize"), 14);
-    // Font sizes from 8 to 48 inclusive are kept; anything else, or a value that is not finite,
-    // becomes 14.
-    prefs.fontSize = std::isfinite(font) && font >= 8 && font <= 48 ? font : 14;
+    // Font sizes from 8 to 48 inclusive are kept, and one that only rounding took past a limit
+    // becomes that limit; anything else, or a value that is not finite, becomes 14.
+    prefs.fontSize = withinLimits(font, 8, 48, 14);
     prefs.markdown = defaults.boolValue(QStringLiteral("markdown"), true);
     prefs.revealMarks = defaults.boolValue(QStringLiteral("revealMarkdownMarks"), true);
     prefs.hideActions = defaults.boolValue(QStringLiteral("deckHideActions"), false);
